The record layout tests leave gaps in what they check. When an explicit spec is parsed against a data file, the expected strings show a field item's width and field but not its target, so a wrong target would pass. The explicit specs go through LayoutParse alone, although LayoutItems is meant to split them the same way, and the widths they give are not checked as a sum. Make each accepted spec state the complete result of both functions, including targets and width sums. Cover the "3{2}" and "TOTAL.FACTURAS" reference forms too, and check that specs LayoutParse rejects still split without a data file.

The weak point is Describe. For an expression it prints the width and the text, but for a field item it prints the width, the file number and the field number, and it leaves out field.target. The header declares target as the target as written, so it is part of the result. The comment above Describe is also wrong: it promises "width:kind:file.field", while the code prints no kind. An expression is recognisable only by its "=".

The omission matters in the table of explicit specs. For "CODE,5;NAME{},120;2{}" the expected string is the length of CODE followed by ":1.1 5:1.2 120:1.2". If LayoutParse stored an empty target for the second item, or the bare name instead of "NAME{}", that string would be the same and the case would pass. The generated layout has a check that field 2 carries "FECHA", but the explicit items have no equivalent.

The second gap is that the table calls LayoutParse and nothing else. The comment at the top says that LayoutItems splits the same way but resolves nothing, and that claim deserves a direct check. Today LayoutItems gets its own spec with its own array of expected widths, kinds and targets. A difference in how the two functions treat a quoted comma, for example, could go unnoticed, because the spec with the quoted comma reaches only LayoutParse.

I want one notation that serves both functions. A resolved field becomes "width:file.field[target]", an unresolved one becomes "width:?[target]", and an expression stays "width:=text". The question mark is printed when field.file is 0. Files are numbered from 1, and the current LayoutItems checks already expect 0 for a reference that is not looked up. If LayoutParse ever returned success with an unresolved field, the string would show "?" where a case expects "1.1", and the case would fail.

The brackets have a practical purpose. Describe separates items with a blank, so a target that kept a blank at one end would be hard to see without a delimiter. With brackets, " NOSUCH " and "NOSUCH" give visibly different strings, and trimming is exactly what one of the LayoutItems items is there to test.

The alternative is to keep Describe as it is and add arrays of expected targets beside the strings, as the LayoutItems test does now. That spreads each expectation over two places and needs an index loop in every test. Extending the string keeps a case readable as one spec and its outcome, and a failed comparison prints the whole layout.

Each row of the table therefore holds the spec, the string and width sum after LayoutParse, and the string and width sum after LayoutItems. The two results have to be written separately because they legitimately differ. An item without a width takes the length of its field when it is parsed against a file, but keeps 0 when nothing is resolved. Deriving one expectation from the other inside the test would repeat the logic under test.

Take "TOTAL{FACTURAS},8;X=1". Today the expected string is the length of TOTAL followed by ":2.3 8:=X=1", and that is the only string the case compares. With the new notation LayoutParse must give that length followed by ":2.3[TOTAL{FACTURAS}] 8:=X=1", with a sum of the length plus 8. LayoutItems must give "0:?[TOTAL{FACTURAS}] 8:=X=1", with a sum of 8. A lost target, a lookup that should not happen and a miscounted width now each break a comparison.

Two more rows belong in the table. The header documents "3{2}" and "NAME.FILE" as reference forms, so "10;3{2},TOTAL.FACTURAS" reaches the same field of file 2 in both ways, once with a width and once without. The spec "5;CODE, NAME ,12;X=\"a;b\"" puts blanks around a bare name and a ';' inside quotes. These are behaviours that the LayoutItems test already expects, and the new row asks LayoutParse for them as well. I infer that LayoutParse trims in the same way from the stated shared splitting, which is probably one piece of code.

For the blank spec I build the expected string in the loop that already visits the three fields of FACTURAS. It uses the dictionary length, the field number and the name from FieldNameOf. This checks the kind, the file and the target of all three generated items, where the present lines check the target of the second alone. The direct checks on number, width and "FECHA" stay, because they point at a particular item when something fails.

The rejected specs show the difference between the two functions best. "CODE,1234;NAME" is a syntax error for LayoutParse, because "1234;NAME" names no field. LayoutItems has nothing to look up, so it must succeed with "0:?[CODE] 0:?[1234;NAME]". The same should hold for an unknown name, a field number that is too high and an unknown file. In all four specs the second item has no accepted width, so one expression built from that item covers them all.

I call LayoutItems before LayoutParse in that loop. The error detail is then read straight after the call that sets it, and the unresolved split does not run on top of an error just raised. Taking the item into a string once also lets both checks use the same text. If ItemGet returned an empty item, the search in the detail would succeed trivially, but the comparison with the LayoutItems string would fail.

The separate LayoutItems test becomes shorter, because its array of widths, kinds and targets turns into one string. I keep its count check, and I keep the loop that expects file 0 for every item, because Describe does not print the file of an expression. Its sum must be 17, from 5 and 12; this shows that the rejected prefix "1234" does not count as a width. After the blank spec replaces those items, the sum must be 0.

I avoid expectations that the header does not support. I do not assert from_file after LayoutItems, since its contract says nothing about that flag, and I do not fix which item is named when a spec has two bad ones. All field lengths still come from FieldEntryOf, so the tests do not depend on particular dictionary lengths. Only the tests change, and they use declarations that the included headers already provide.

@@ -2,7 +2,8 @@
  * Checks how a record layout spec becomes a list of items: LayoutParse splits it on commas, takes
  * an optional width before ';', and resolves each field against the data file whose number it is
  * given, while LayoutItems splits the same way but resolves nothing. Describe flattens a layout
- * into one string, so each case is a spec paired with the string it must produce. A blank spec
+ * into one string that shows each item whole, target included, and the specs that both functions
+ * accept are paired with the string each of them must produce. For LayoutParse, a blank spec
  * stands for every field of the data file. An item that resolves to no field fails with a syntax
  * error whose detail text names that item.
  */
@@ -26,20 +27,25 @@
     DataTest::SetUp();
     ASSERT_EQ(Load("AB"), 0);  // 1 CLIENTES: CODE NAME N_LINE; 2 FACTURAS: NUMBER FECHA TOTAL
   }
-  // "width:kind:file.field" of each item, blank-separated.
+  // "width:file.field[target]" of each item, blank-separated. An unresolved field is
+  // "width:?[target]" and an expression is "width:=text".
   static std::string Describe(const RecordLayout& layout) {
     std::string out;
     for (const LayoutField& field : layout.fields) {
       if (!out.empty()) out += ' ';
-      // The width is printed even when it is 0, which is how unresolved expressions without a
-      // width show up in the expected strings.
+      // The width is printed even when it is 0, which is how an item without a width shows up: an
+      // expression after either function, a field after LayoutItems.
       out += std::to_string(field.width) + ":";
       // Expression items are printed as "=" plus their text, because they resolve to no file
-      // field; every other item is printed as file.number.
+      // field; every other item is printed as file.number, or "?" while its file is 0, and its
+      // target. The brackets show a blank left at either end of the target.
       if (field.kind == LayoutTarget::kExpression) {
         out += "=" + field.target;
+      } else if (field.field.file == 0) {
+        out += "?[" + field.target + "]";
       } else {
         out += std::to_string(field.field.file) + "." + std::to_string(field.field.number);
+        out += "[" + field.target + "]";
       }
     }
     return out;
@@ -51,25 +57,49 @@
   // Items without a width take the dictionary length of their field, so those expected strings are
   // built from these entries rather than from fixed numbers.
   ASSERT_TRUE(FieldEntryOf(1, 1, &code) && FieldEntryOf(1, 2, &name) && FieldEntryOf(2, 3, &total));
+  const std::string code_len = std::to_string(code.length);
+  const std::string name_len = std::to_string(name.length);
+  const std::string total_len = std::to_string(total.length);
   struct Case {
     const char* spec;
-    std::string want;
+    std::string parsed;   // Describe after LayoutParse
+    uint32_t parsed_sum;  // WidthSum after LayoutParse
+    std::string items;    // Describe after LayoutItems
+    uint32_t items_sum;   // WidthSum after LayoutItems: the widths written in the spec
   } cases[] = {
       // Bare names, "{}" of the data file, a number in braces, widths of one to three digits.
-      {"CODE,5;NAME{},120;2{}", std::to_string(code.length) + ":1.1 5:1.2 120:1.2"},
+      {"CODE,5;NAME{},120;2{}",
+       code_len + ":1.1[CODE] 5:1.2[NAME{}] 120:1.2[2{}]", code.length + 125u,
+       "0:?[CODE] 5:?[NAME{}] 120:?[2{}]", 125},
       // A reference into another file; an expression keeps its text and has no field.
-      {"TOTAL{FACTURAS},8;X=1", std::to_string(total.length) + ":2.3 8:=X=1"},
+      {"TOTAL{FACTURAS},8;X=1",
+       total_len + ":2.3[TOTAL{FACTURAS}] 8:=X=1", total.length + 8u,
+       "0:?[TOTAL{FACTURAS}] 8:=X=1", 8},
+      // The other file by its number, and by its name after a '.'.
+      {"10;3{2},TOTAL.FACTURAS",
+       "10:2.3[3{2}] " + total_len + ":2.3[TOTAL.FACTURAS]", total.length + 10u,
+       "10:?[3{2}] 0:?[TOTAL.FACTURAS]", 10},
+      // Blanks around an item are trimmed; a ';' inside quotes stays in the expression.
+      {"5;CODE, NAME ,12;X=\"a;b\"",
+       "5:1.1[CODE] " + name_len + ":1.2[NAME] 12:=X=\"a;b\"", name.length + 17u,
+       "5:?[CODE] 0:?[NAME] 12:=X=\"a;b\"", 17},
       // A quoted comma does not split; a ';' after a non-number belongs to the target.
-      {"A=\"x,y\",B=C;D", "0:=A=\"x,y\" 0:=B=C;D"},
+      {"A=\"x,y\",B=C;D", "0:=A=\"x,y\" 0:=B=C;D", 0, "0:=A=\"x,y\" 0:=B=C;D", 0},
   };
   for (const Case& c : cases) {
     RecordLayout layout;
     // Data file 1 is the default, so bare names and "{}" resolve in CLIENTES; only an explicit
     // {FACTURAS} reaches file 2.
     ASSERT_EQ(LayoutParse(S(c.spec), 1, &layout), kOk) << c.spec;
-    EXPECT_EQ(Describe(layout), c.want) << c.spec;
+    EXPECT_EQ(Describe(layout), c.parsed) << c.spec;
+    EXPECT_EQ(layout.WidthSum(), c.parsed_sum) << c.spec;
     // from_file stays false whenever the spec lists its items explicitly.
     EXPECT_FALSE(layout.from_file);
+    // Without a data file the spec splits into the same items, with no field and no default width.
+    RecordLayout items;
+    ASSERT_EQ(LayoutItems(S(c.spec), &items), kOk) << c.spec;
+    EXPECT_EQ(Describe(items), c.items) << c.spec;
+    EXPECT_EQ(items.WidthSum(), c.items_sum) << c.spec;
   }
 }
 
@@ -82,13 +112,18 @@
   ASSERT_EQ(layout.fields.size(), 3u);
   EXPECT_TRUE(layout.from_file);
   uint32_t sum = 0;
+  std::string want;
   for (uint16_t j = 1; j <= 3; ++j) {
     FieldEntry e;
     ASSERT_TRUE(FieldEntryOf(2, j, &e));
     EXPECT_EQ(layout.fields[j - 1].field.number, j);
     EXPECT_EQ(layout.fields[j - 1].width, e.length);
     sum += e.length;
+    if (j > 1) want += ' ';
+    want += std::to_string(e.length) + ":2." + std::to_string(j);
+    want += "[" + Str(FieldNameOf(2, j)) + "]";
   }
+  EXPECT_EQ(Describe(layout), want);
   // WidthSum must equal the sum of the three field lengths added up in the loop above.
   EXPECT_EQ(layout.WidthSum(), sum);
   // Generated items still carry the field name as their target; field 2 of FACTURAS is FECHA.
@@ -100,10 +135,15 @@
   // fields, an unknown file, and a four-digit prefix that is not taken as a width, so the whole
   // "1234;NAME" becomes the target.
   for (const char* spec : {"CODE,NOSUCH", "CODE,9{}", "CODE,NAME{NOFILE}", "CODE,1234;NAME"}) {
+    const std::string item = Str(ItemGet(S(spec), ',', 2));
+    // LayoutItems looks nothing up, so it accepts the spec and keeps the bad item as a target.
+    RecordLayout items;
+    ASSERT_EQ(LayoutItems(S(spec), &items), kOk) << spec;
+    EXPECT_EQ(Describe(items), "0:?[CODE] 0:?[" + item + "]") << spec;
     RecordLayout layout;
     EXPECT_EQ(LayoutParse(S(spec), 1, &layout), kErrSyntax) << spec;
     // The error detail must contain the offending item, which ItemGet takes out as comma item 2.
-    EXPECT_NE(Str(ErrorDetailText()).find(Str(ItemGet(S(spec), ',', 2))), std::string::npos) << spec;
+    EXPECT_NE(Str(ErrorDetailText()).find(item), std::string::npos) << spec;
   }
   RecordLayout layout;
   // A data file number that names no file gives kErrFileBounds rather than a syntax error.
@@ -116,24 +156,17 @@
   // expression.
   ASSERT_EQ(LayoutItems(S("5;CODE, NOSUCH ,12;X=\"a;b\",1234;NAME"), &layout), kOk);
   ASSERT_EQ(layout.fields.size(), 4u);
-  const struct {
-    uint16_t width;
-    LayoutTarget kind;
-    const char* target;
-  } want[] = {{5, LayoutTarget::kField, "CODE"},
-              {0, LayoutTarget::kField, "NOSUCH"},
-              {12, LayoutTarget::kExpression, "X=\"a;b\""},
-              {0, LayoutTarget::kField, "1234;NAME"}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(layout.fields[i].width, want[i].width) << i;
-    EXPECT_EQ(layout.fields[i].kind, want[i].kind) << i;
-    EXPECT_EQ(layout.fields[i].target, want[i].target) << i;
-    // Nothing is looked up here, so every field reference keeps file 0.
-    EXPECT_EQ(layout.fields[i].field.file, 0) << i;
+  EXPECT_EQ(Describe(layout), "5:?[CODE] 0:?[NOSUCH] 12:=X=\"a;b\" 0:?[1234;NAME]");
+  // 5 and 12 are the widths given; "1234" is part of a target and does not count.
+  EXPECT_EQ(layout.WidthSum(), 17u);
+  for (const LayoutField& field : layout.fields) {
+    // Nothing is looked up here, so every item keeps file 0, the expression included.
+    EXPECT_EQ(field.field.file, 0) << field.target;
   }
   // A blank spec replaces the four items already in the layout instead of adding to them.
   ASSERT_EQ(LayoutItems(S(" "), &layout), kOk);
   EXPECT_TRUE(layout.fields.empty());
+  EXPECT_EQ(layout.WidthSum(), 0u);
 }
 
 }  // namespace
